The links for a course's page, a class's sessions, a class's chat and a direct conversation hand over whatever name the record carries. When that name is blank, the page opens with nothing to call itself by, on screen or for a screen reader. Please have these four links give the page a sensible general name in that case: the usual conversation title for a direct conversation, and the plain word for a course or a class elsewhere. A name made up only of spaces or invisible formatting characters should count as blank. Names with readable text must arrive exactly as they are today.

The four links in question each take a piece of text that names the subject of the page: `title` for `showOneInstituteBranchCoursePage` and `classChatPage`, `className` for `classSessionsPage`, and `name` for `directChatPage`. Today each lambda captures that text as it came and passes it straight to the page's constructor. No step between the opener and the page asks whether the text says anything.

That matters because the text originates in server records. In this program, text fields may default to an empty string when the server omits them, and even a required text can be present and empty. The opener of a direct conversation already supplies `DirectChatsPage::DefaultTitle` when the name is absent, but it does so with `value_or`, so a name that is present and equal to "" still gets through. The attendance report similarly passes `record.className` without looking at it.

The result is a page without a name. The pages probably use this text in their app bar, and the navigator announces a page's title to a screen reader when the page comes up, so a blank name costs a blind user more than it costs a sighted one. I have not confirmed how each page draws its bar, but whatever it does with the text, an empty string gives it nothing to show.

I could fix this in each opener, but there are several, and a new opener would have to remember the same rule. I could also fix it in each page's constructor, which would repeat the rule in four classes. The link functions are the one point that these openers share, and they already prepare the page's inputs, so the fallback belongs there. It also needs no change to any signature.

The rule itself is one small helper, `headingOr`, which takes the name and a fallback and answers the name unless it is blank. The fallbacks differ by page. The direct conversation reuses `DirectChatsPage::DefaultTitle`, so an empty name and an absent name lead to the same title. Courses and classes get the constants `CourseHeading` and `ClassHeading`, which are simply the Persian words for course and class. `ClassHeading` serves both the sessions and the class chat, and it matches the word that the communication centre falls back to for a class that has neither of its names.

Deciding what counts as blank needs some care. Calling `trimmed()` and testing for emptiness would handle spaces, but Persian text routinely contains the zero-width non-joiner, U+200C, which is not white space. A name holding only that character would survive trimming and still show nothing. The helper `showsNothing` therefore accepts a character as invisible if `isSpace()` is true or if its category is `QChar::Other_Format`, which also covers direction marks. An empty or null `QString` has no characters at all, so `std::all_of` answers true for it and the fallback applies.

Two inputs show the difference. With `courseId` 12 and `title` "", the page is built today with the pair 12 and ""; with the new lines it is built with 12 and "دوره". With `recipientId` 40 and a `name` holding a single U+200C, the conversation today receives that one invisible character; with the new lines it receives `DirectChatsPage::DefaultTitle`, while `recipientType` and 40 are passed as before.

A readable name must not be touched. I deliberately return `name` itself and not a trimmed version of it, so " علی " keeps both of its outer spaces, and a class name with a non-joiner between two letters keeps that character. Tidying names would be a different request, and it would alter what pages receive for records that work well today. One visible character is enough for the whole text to be passed through.

I resolve the heading while the link is made, with an init capture named `heading`, and not inside the lambda body. The link then holds a finished `QString` by value, as it holds its other inputs, and repeated runs of one link give pages with equal headings. For `classSessionsPage` the capture becomes `[=, heading = ...]`. Since the body no longer mentions `className`, `[=]` copies the five parameters that it still uses, and the comment there, which speaks of all six, has to say so. The note at the top of the file also needs a paragraph, because an input can now differ from what the caller gave.

There is one effect that a caller could notice beyond the display. The pages for a course, a class's sessions and a direct conversation expose the text as a public member, so `title`, `className` or `name` on such a page now reads as the general word where it used to read as blank. I expect these members to serve display only, since ids are passed separately, but it still has to be checked that no page sends this text to the server or compares it with a record.

I keep to these four links on purpose. The links for a branch's employees take a name too, yet I do not know what those pages make of a blank branch name, and they may well word their heading differently without one. That deserves its own look before a general word is put in its place. Links that take a whole record are another matter again, because the record must reach its page unaltered for editing.

Tests should run each of the four links with an empty name and check the text that the page holds, or its shown title in the case of the class chat. One case should use spaces only and another a lone U+200C, because a later simplification to `trimmed()` would break precisely the second. A further case should pass a name with outer spaces and an inner non-joiner and expect it back unchanged. For `classSessionsPage` it is also worth checking that `staffView`, `initialSessionDate`, `initialSection` and the opener still arrive as given, because its capture list changes.

@@ -5,6 +5,11 @@
  * yields two separate pages with equal inputs. None of the functions here answers the empty link.
  * Because the pages are made without a parent, whoever runs the factory has to give the widget an
  * owner.
+ *
+ * One input may differ from what the caller gave: the pages of a course, of a class's sessions, of
+ * a class's chat and of a direct conversation are named by a text from a server record, and where
+ * that text is blank the link holds a general heading in its place (headingOr below). The heading
+ * is settled when the link is made, not when it is run.
  */
 #include "Activity/Links.h"
 
@@ -47,6 +52,33 @@
 #include "Activity/TeacherNotificationsPage.h"
 #include "Activity/UsageGuidePage.h"
 
+#include <algorithm>
+
+namespace {
+
+// What a page is called when the record it is opened for has no readable name. A direct
+// conversation takes DirectChatsPage::DefaultTitle instead.
+const QString CourseHeading = QStringLiteral("دوره");
+const QString ClassHeading = QStringLiteral("کلاس");
+
+// Whether a reader would see nothing of the text: it is empty, or holds only white space and
+// format characters. The latter include the zero-width non-joiner of Persian spelling and the
+// direction marks, which QString::trimmed() leaves in place.
+bool showsNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+// The name exactly as given, outer spaces included, or the fallback when the name shows nothing.
+QString headingOr(const QString &name, const QString &fallback)
+{
+    return showsNothing(name) ? fallback : name;
+}
+
+} // namespace
+
 namespace Links {
 
 // ---- Sign-in ----------------------------------------------------------------------------------
@@ -194,7 +226,10 @@
 
 PageLink showOneInstituteBranchCoursePage(int courseId, const QString &title)
 {
-    return [courseId, title] { return new ShowOneInstituteBranchCoursePage(courseId, title); };
+    // A course without a readable title is still opened by its id; only its heading is general.
+    return [courseId, heading = headingOr(title, CourseHeading)] {
+        return new ShowOneInstituteBranchCoursePage(courseId, heading);
+    };
 }
 
 PageLink courseFileFormPage(int courseId)
@@ -245,11 +280,12 @@
                            std::optional<QString> initialSessionDate, int initialSection,
                            AttendanceOpener onOpenAttendance)
 {
-    // [=] copies all six parameters, the AttendanceOpener std::function included, so each page
-    // built from the link receives its own copy of the opener and of initialSessionDate, which may
-    // be std::nullopt.
-    return [=] {
-        return new ClassSessionsPage(classId, className, staffView, initialSessionDate, initialSection,
+    // heading stands for className, which the lambda does not use itself. [=] copies the other
+    // five parameters, the AttendanceOpener std::function included, so each page built from the
+    // link receives its own copy of the opener and of initialSessionDate, which may be
+    // std::nullopt.
+    return [=, heading = headingOr(className, ClassHeading)] {
+        return new ClassSessionsPage(classId, heading, staffView, initialSessionDate, initialSection,
                                      onOpenAttendance);
     };
 }
@@ -287,13 +323,19 @@
 
 PageLink classChatPage(int classId, const QString &title)
 {
-    return [classId, title] { return new ClassChatPage(classId, title); };
+    // The same general word as for the sessions, so a nameless class is called alike on both pages.
+    return [classId, heading = headingOr(title, ClassHeading)] {
+        return new ClassChatPage(classId, heading);
+    };
 }
 
 PageLink directChatPage(const QString &recipientType, qint64 recipientId, const QString &name)
 {
-    // recipientId is a qint64 and stays 64-bit through the capture into the page.
-    return [recipientType, recipientId, name] { return new DirectChatPage(recipientType, recipientId, name); };
+    // recipientId is a qint64 and stays 64-bit through the capture into the page. A name that is
+    // present but blank gets the title that the list of recipients gives to an absent one.
+    return [recipientType, recipientId, heading = headingOr(name, DirectChatsPage::DefaultTitle)] {
+        return new DirectChatPage(recipientType, recipientId, heading);
+    };
 }
 
 } // namespace Links
